Many rows in the plugin ZIP layout tests repeat the same preparation before the one alteration they are about. They look an entry up in the image, work out where ZIP64 end records go, or count back from the end of the finished bytes to reach a field of the end record. That buries the point of a row and makes offsets such as `bytes.size() - 4 - 2` hard to check. Please make those rows state just their alteration. Labels, expected messages, the readers named and the bytes of each ZIP must stay as they are.

The rows of the refusal test each describe one way to spoil a ZIP, but a good part of their text is access code. I see three kinds of repetition: fetching one entry out of the image, computing the position of the ZIP64 end records, and finding a field of the end record in bytes that are already laid out. None of it differs between rows except in a name or a number, so it can move behind names and leave the alteration visible.

The most frequent kind is the entry lookup. A row such as the one for another CRC takes a `ZipImage&`, calls `item(z, "main.wasm")` and flips a bit of `local.crc`. The longer rows first bind a reference, for instance `ZipItem& toml = item(z, "plugin.toml")`, and then never mention `z` again. Their parameter is wider than what they touch, and a reader has to go through the body to learn that the rest of the image is left alone.

I therefore want a companion to the local `edit`, called `edit_item`, that takes the entry's name and a function on `ZipItem&`. It builds on `edit`, so the image is still laid out by the same `z.bytes()` after the change. The lookup stays inside the function that `edit` receives. That matters because the row table is built once and each build runs later on the image handed to it, so a reference fetched while the table is built would point into the wrong image.

For lifetimes, `edit_item` may hold `edit` by reference, because it uses it only while it is being called. What it returns owns copies of the name and of the change, as the `Build` from `edit` already owns its change. The name is a `std::string` parameter for that reason. The row lambdas given to it need no captures: they use their own parameter, functions of the file and, in two cases, `other_manifest`, which lives at namespace scope.

Rows that do more than alter one entry keep using `edit`. The row with a NUL byte in a name, for example, pushes a new item into `z.items`, so it really needs the image. Forcing such rows through the narrower function would hide what they do, while leaving them on `edit` makes the choice of helper informative in itself.

The second kind is the ZIP64 position. Two refusal rows and two acceptance rows store `z.directory()` in a local and pass `end.directory_offset + end.directory_size` to `zip64_end_records`. That sum means the records begin where the directory ends, which is where `before_end` is written. I want a small function, `zip64_records_behind`, that takes the directory and does this sum once. With a directory at offset 1000 that is 250 bytes long, the present expression gives 1250, and the new function passes the same 1250.

I don't want to change `zip64_end_records` itself or give its position a default. It belongs to the shared support header, and its explicit position is useful to any row that puts the records somewhere else. A wrapper in this file covers the ordinary position and leaves the general function as it is.

The third kind is patching finished bytes. The row for two entry counts writes at `bytes.size() - 22 + 8`, the row for two disks at `bytes.size() - 22 + 4`, and the row for an overlong comment at `bytes.size() - 4 - 2`. All three address a field of the same end record, but the last counts from the other side, so the common idea is lost. The first two also hold only while there is no archive comment, and the first of them has to say so in its own comment.

One function, `bytes_with_end_field`, can express all three as an offset into the end record. It lays the image out, subtracts the comment's size and the record's 22 bytes, and adds the offset. For the overlong comment the offset is 20: if the finished ZIP has N bytes and the comment is "note", the new position is N - 4 - 22 + 20, which is N - 6, exactly the present one. For the two entry counts the comment is empty, so the position is N - 22 + 8 both before and after.

The values written stay 9, 3 and 1, and `put_u16` keeps doing the writing, so the low byte still comes first. I prefer this to adding settable fields to `ZipEnd`, because these rows exist to make the record contradict itself or the file. `zip_end_record` writes one count into both places and always writes a disk number of zero, and the tests should keep altering that from outside.

Two rows change only what the end record says about the directory: one lowers `entries`, the other lowers `directory_size`. Each copies the directory into a local, alters it and assigns it to `z.end`. A helper for two such rows would cost more than it saves. Since `z.end` is an optional `ZipEnd`, assigning `z.directory()` to it and then altering the member through `->` says the same in two statements. With four entries, both forms leave a count of 3 beside the unchanged directory.

The acceptance row that repeats the end record becomes simpler in the same way: `z.end` takes the directory first, and the ZIP64 records are then made from `*z.end`. For the row with the highest values, the directory is passed straight to `zip64_records_behind`. The order there does not matter, because `directory()` computes its result from the prefix, the items and `before_directory` and does not read `end`. The present comment says the values are set last, after the directory has been read into `end`. That local goes away, so the sentence has to go too.

The other comments that explain offsets need the same care. The one for the overlong comment counts bytes from the end of the file and should name offset 20 of the end record instead. The one for the two counts no longer has to mention the last 22 bytes, because that knowledge sits with the helper. It should still say that 8 is this disk's count and 10 is the total, since that is why the row gives 3 against 4.

Since this is test code, its safeguard is that no row loses anything. Labels, expected messages and reader sets stay as they are, and each build must produce the same bytes, which follows from the equal positions and the unchanged field assignments. The point to check most closely is that every converted row names the entry it names today, because a row aimed at another entry would yield another message and fail. No extra case seems needed: the overlong comment exercises the offset with a comment present, and the two rows that write at offsets 8 and 4 exercise it without one.

@@ -102,6 +102,20 @@
 void put_u16(std::string& bytes, std::size_t at, std::uint16_t value) {
   bytes[at] = static_cast<char>(value & 0xff);
   bytes[at + 1] = static_cast<char>(value >> 8);
+}
+
+// Lays the image out and overwrites the two bytes that begin `at` bytes into its end record. The
+// record takes 22 bytes and only the archive comment follows it.
+std::string bytes_with_end_field(const ZipImage& image, std::size_t at, std::uint16_t value) {
+  std::string bytes = image.bytes();
+  put_u16(bytes, bytes.size() - image.comment.size() - 22 + at, value);
+  return bytes;
+}
+
+// The ZIP64 end record of this directory and its locator, made to lie right behind the directory,
+// as they do when they are the whole of before_end.
+std::string zip64_records_behind(const ZipEnd& directory) {
+  return zip64_end_records(directory, directory.directory_offset + directory.directory_size);
 }
 
 // Has the same name and version as the signed manifest but asks for all hosts, so a tool that
@@ -166,6 +180,11 @@
       change(z);
       return z.bytes();
     };
+  };
+  // The same for a change to one entry alone. The entry is looked up when the Build runs, in the
+  // image that the Build is given.
+  auto edit_item = [&edit](std::string name, std::function<void(ZipItem&)> change) -> Build {
+    return edit([name, change](ZipImage& z) { change(item(z, name)); });
   };
   // The image's own directory entries, written again at `at` after an
   // unsigned plugin.toml: the second directory a careless ZIP carries.
@@ -220,7 +239,7 @@
        bsdtar_pipe},
       {"bytes before the first entry", edit([](ZipImage& z) { z.prefix = "#!stub\n"; }),
        differently + "7 bytes at offset 0 belong to no entry"},
-      {"bytes between two entries", edit([](ZipImage& z) { item(z, "main.wasm").descriptor = "gap!"; }),
+      {"bytes between two entries", edit_item("main.wasm", [](ZipItem& wasm) { wasm.descriptor = "gap!"; }),
        differently + fmt::format("4 bytes at offset {} belong to no entry", after_wasm)},
       {"an entry inside another entry's data",
        edit([&](ZipImage& z) {
@@ -240,33 +259,29 @@
       {"an archive comment longer than the file",
        [](ZipImage& z) {
          z.comment = "note";
-         std::string bytes = z.bytes();
-         // The comment's length is the last field before the comment: 4 bytes of "note" and 2 of
-         // the field from the end. Saying 9 makes it run 5 bytes past the end.
-         put_u16(bytes, bytes.size() - 4 - 2, 9);
-         return bytes;
+         // The comment's length is the last field of the end record, at offset 20. "note" has 4
+         // bytes, so saying 9 makes it run 5 bytes past the end.
+         return bytes_with_end_field(z, 20, 9);
        },
        differently + "the archive comment runs past the end of the file"},
       {"a local header that names another entry",
-       edit([](ZipImage& z) {
-         ZipItem& readme = item(z, "README");
+       edit_item("README", [](ZipItem& readme) {
          readme = zip_item("README", other_manifest, false);
          // Set after the item is replaced, or the new item would overwrite it. The directory goes
          // on calling this entry README.
          readme.local.name = "plugin.toml";
        }),
        differently + "the local header of README gives the name plugin.toml", bsdtar | bsdtar_pipe},
-      {"a local header with other flags", edit([](ZipImage& z) { item(z, "plugin.toml").local.flags = 0x0800; }),
+      {"a local header with other flags", edit_item("plugin.toml", [](ZipItem& toml) { toml.local.flags = 0x0800; }),
        differently + "the local header of plugin.toml gives other flags than its directory entry"},
-      {"a local header with another method", edit([](ZipImage& z) { item(z, "plugin.toml").local.method = 0; }),
+      {"a local header with another method", edit_item("plugin.toml", [](ZipItem& toml) { toml.local.method = 0; }),
        differently + "the local header of plugin.toml gives another compression method than its directory entry"},
-      {"a local header with another CRC", edit([](ZipImage& z) { item(z, "main.wasm").local.crc ^= 1; }),
+      {"a local header with another CRC", edit_item("main.wasm", [](ZipItem& wasm) { wasm.local.crc ^= 1; }),
        differently + "the local header of main.wasm gives another CRC than its directory entry"},
-      {"a local header with another size", edit([](ZipImage& z) { item(z, "main.wasm").local.size += 1; }),
+      {"a local header with another size", edit_item("main.wasm", [](ZipItem& wasm) { wasm.local.size += 1; }),
        differently + "the local header of main.wasm gives other sizes than its directory entry"},
       {"a data descriptor that disagrees",
-       edit([](ZipImage& z) {
-         ZipItem& toml = item(z, "plugin.toml");
+       edit_item("plugin.toml", [](ZipItem& toml) {
          move_sizes_behind(toml);
          // Byte 4 is the first of the CRC, behind the signature. The descriptor must have been
          // made by the line above before it can be altered.
@@ -274,27 +289,24 @@
        }),
        differently + "the data descriptor of plugin.toml disagrees with its directory entry"},
       {"a data descriptor without its signature",
-       edit([](ZipImage& z) {
-         ZipItem& toml = item(z, "plugin.toml");
+       edit_item("plugin.toml", [](ZipItem& toml) {
          move_sizes_behind(toml);
          // Leaves the 12 bytes of values, which are correct, so only the absent signature is at
          // issue.
          toml.descriptor.erase(0, 4);
        }),
        differently + "the data descriptor of plugin.toml is missing or has no signature"},
-      {"a stored entry that gives its sizes after its data", edit([](ZipImage& z) { move_sizes_behind(item(z, "README")); }),
+      {"a stored entry that gives its sizes after its data", edit_item("README", [](ZipItem& readme) { move_sizes_behind(readme); }),
        differently + "the stored entry README gives its sizes only after its data"},
       {"a stored entry with two sizes",
-       edit([](ZipImage& z) {
-         ZipItem& readme = item(z, "README");
+       edit_item("README", [](ZipItem& readme) {
          // The data has 7 bytes and the compressed size still says so. Both headers get the same
          // 6, so they agree with each other and only the rule for stored entries is broken.
          readme.local.size = readme.central.size = 6;
        }),
        differently + "the stored entry README gives two different sizes"},
       {"compressed data that goes on after its stream",
-       edit([](ZipImage& z) {
-         ZipItem& toml = item(z, "plugin.toml");
+       edit_item("plugin.toml", [](ZipItem& toml) {
          toml.data += "tail";
          // Both headers count the 4 added bytes, so there is no gap and no disagreement between
          // them; the surplus shows only where the deflate stream ends.
@@ -304,8 +316,7 @@
       {"a name with a NUL byte", edit([&](ZipImage& z) { z.items.push_back(zip_item(std::string("plugin.toml\0.txt", 16), other_manifest)); }),
        differently + "an entry name holds a NUL byte, where other tools end the name", unzip | bsdtar | bsdtar_pipe | python},
       {"a Unicode path field that renames an entry",
-       edit([](ZipImage& z) {
-         ZipItem& readme = item(z, "README");
+       edit_item("README", [](ZipItem& readme) {
          readme = zip_item("README", other_manifest, false);
          // The CRC is that of "README" and so fits the header, which makes readers take the
          // field's path as the name. Both headers carry it, so they do not differ.
@@ -315,64 +326,56 @@
       {"a name that climbs out of the folder", edit([](ZipImage& z) { z.items.push_back(zip_item("../plugin.toml", other_manifest)); }),
        "invalidPluginZip::the ZIP holds more than one entry named ../plugin.toml", unzip | python},
       {"a ZIP64 field that gives another size",
-       edit([](ZipImage& z) {
-         ZipItem& wasm = item(z, "main.wasm");
+       edit_item("main.wasm", [](ZipItem& wasm) {
          // The header still holds its real size, so the field is not filling in for it but
          // contradicts it by one.
          wasm.central.extra = zip64_field({wasm.central.size + 1, wasm.central.compressed});
        }),
        differently + "the ZIP64 field of the directory entry of main.wasm gives other values than its header"},
       {"a ZIP64 field longer than the header's fields",
-       edit([](ZipImage& z) {
-         ZipItem& wasm = item(z, "main.wasm");
+       edit_item("main.wasm", [](ZipItem& wasm) {
          // The first two values are right; the third has no saturated or matching size field in
          // the header to belong to.
          wasm.local.extra = zip64_field({wasm.local.size, wasm.local.compressed, 0});
        }),
        differently + "the ZIP64 field of the local header of main.wasm holds more than its header's fields"},
-      {"a saturated size without a ZIP64 field", edit([](ZipImage& z) { item(z, "main.wasm").central.size = 0xFFFFFFFF; }),
+      {"a saturated size without a ZIP64 field", edit_item("main.wasm", [](ZipItem& wasm) { wasm.central.size = 0xFFFFFFFF; }),
        differently + "the directory entry of main.wasm leaves a size to a ZIP64 field it does not carry"},
-      {"an extra field that runs past its end", edit([](ZipImage& z) { item(z, "main.wasm").central.extra = std::string("UT\x09\x00\x01\x02\x03", 7); }),
+      {"an extra field that runs past its end", edit_item("main.wasm", [](ZipItem& wasm) { wasm.central.extra = std::string("UT\x09\x00\x01\x02\x03", 7); }),
        differently + "an extra field of the directory entry of main.wasm runs past its end"},
       {"one extra field given twice",
-       edit([](ZipImage& z) {
-         ZipItem& readme = item(z, "README");
+       edit_item("README", [](ZipItem& readme) {
          // Each field alone would be fine, as it repeats the entry's own name. Only the repetition
          // is wrong.
          readme.central.extra = unicode_path_field("README", "README") + unicode_path_field("README", "README");
        }),
        differently + "the directory entry of README carries the extra field 0x7075 twice"},
-      {"a record signature inside an entry comment", edit([](ZipImage& z) { item(z, "README").comment = "see PK\x05\x06"; }),
+      {"a record signature inside an entry comment", edit_item("README", [](ZipItem& readme) { readme.comment = "see PK\x05\x06"; }),
        differently + "the directory entry of README holds a ZIP record signature"},
       {"an end record that counts fewer entries",
        edit([](ZipImage& z) {
-         ZipEnd end = z.directory();
          // The directory keeps its four entries and its size, while the end record now counts
          // three.
-         end.entries -= 1;
-         z.end = end;
+         z.end = z.directory();
+         z.end->entries -= 1;
        }),
        differently + "the central directory holds more than the entries the end record counts"},
       {"an end record with two entry counts",
        [](ZipImage& z) {
-         std::string bytes = z.bytes();
-         // Without a comment the end record is the last 22 bytes. Its count for this disk is at
-         // offset 8 and the total at 10, so this gives 3 against 4.
-         put_u16(bytes, bytes.size() - 22 + 8, 3);
-         return bytes;
+         // The count for this disk is at offset 8 of the end record and the total at 10, so this
+         // gives 3 against 4.
+         return bytes_with_end_field(z, 8, 3);
        },
        differently + "the end record gives two different entry counts"},
       {"a directory that does not end where the end record begins",
        edit([](ZipImage& z) {
-         ZipEnd end = z.directory();
-         end.directory_size -= 1;
-         z.end = end;
+         z.end = z.directory();
+         z.end->directory_size -= 1;
        }),
        differently + "the central directory does not end where the end record begins"},
       {"a ZIP64 end record with data of its own",
        edit([](ZipImage& z) {
-         ZipEnd end = z.directory();
-         z.before_end = zip64_end_records(end, end.directory_offset + end.directory_size);
+         z.before_end = zip64_records_behind(z.directory());
          // The field at offset 4 gives the record's length without its first 12 bytes: 44 for the
          // plain 56 bytes. 52 claims 8 bytes more.
          put_u16(z.before_end, 4, 52);
@@ -380,8 +383,7 @@
        differently + "the ZIP64 end record carries data of its own"},
       {"a ZIP64 end record away from its locator",
        edit([](ZipImage& z) {
-         ZipEnd end = z.directory();
-         std::string records = zip64_end_records(end, end.directory_offset + end.directory_size);
+         std::string records = zip64_records_behind(z.directory());
          // The record takes 56 bytes and the locator follows. The gap goes between them, so the
          // offset in the locator still leads to the record.
          z.before_end = records.substr(0, 56) + "gap!" + records.substr(56);
@@ -389,14 +391,12 @@
        differently + "the ZIP64 end record does not lie right before its locator"},
       {"a ZIP on two disks",
        [](ZipImage& z) {
-         std::string bytes = z.bytes();
          // Offset 4 of the end record holds the number of this disk, which is 0 in a ZIP of one
          // piece.
-         put_u16(bytes, bytes.size() - 22 + 4, 1);
-         return bytes;
+         return bytes_with_end_field(z, 4, 1);
        },
        "invalidPluginZip::not a valid ZIP file: the ZIP spans more than one disk"},
-      {"plugin.toml stored as a symbolic link", edit([](ZipImage& z) { item(z, "plugin.toml").external = 0120777u << 16; }),
+      {"plugin.toml stored as a symbolic link", edit_item("plugin.toml", [](ZipItem& toml) { toml.external = 0120777u << 16; }),
        "invalidPluginZip::plugin.toml is stored as a folder or a link, not as a file", unzip | bsdtar},
   };
   // Numbers the folders across all rows, so that a plugin.toml left by an earlier tool cannot be
@@ -433,17 +433,14 @@
       {"an archive comment", [](ZipImage& z) { z.comment = "packed by hand"; }},
       {"ZIP64 end records that the end record leaves its values to",
        [](ZipImage& z) {
-         ZipEnd end = z.directory();
-         z.before_end = zip64_end_records(end, end.directory_offset + end.directory_size);
-         // The highest values of the fields mean that the real ones are in the ZIP64 record. They
-         // are set last, after the true directory has been read into end.
+         z.before_end = zip64_records_behind(z.directory());
+         // The highest values of the fields mean that the real ones are in the ZIP64 record.
          z.end = ZipEnd{0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
        }},
       {"ZIP64 end records that repeat the end record",
        [](ZipImage& z) {
-         ZipEnd end = z.directory();
-         z.before_end = zip64_end_records(end, end.directory_offset + end.directory_size);
-         z.end = end;
+         z.end = z.directory();
+         z.before_end = zip64_records_behind(*z.end);
        }},
       {"sizes given after the data", [](ZipImage& z) {
          // The README is left out: it is stored, and a stored entry with its sizes behind the data
